In the main window code, the page number, zoom and fit groups of the status bar and the pair of background buttons are each put together by creating a horizontal box and appending the children one call at a time. The start side of the search bar is likewise packed by eleven near-identical calls. The layout is buried in repetition, so it is hard to see what sits next to what. Please make each of these places state its children once, in display order. Spacing, order, texts and behaviour must stay exactly as they are.

The page number, zoom and fit groups all follow one pattern. A local variable receives a new horizontal GtkBox with some spacing, and then each child gets its own gtk_box_append call with the GTK_BOX cast repeated. The background buttons follow the same pattern, except that the box is stored in app->empty_bg.background_buttons and each append is wrapped over two lines. In every one of these places the useful information is a spacing and a short list of widgets, and the rest is boilerplate.

The search bar has the same problem in a longer form. Eleven consecutive gtk_action_bar_pack_start calls differ only in their last argument. Two of them pack separators, which divide the contents into groups: the entry with its three matching toggles, then the notes and forms toggles, then the previous and next buttons with the status label. That grouping is what a maintainer looks for when adding a control, and at the moment it has to be picked out of a column of identical calls.

For the boxes I want a small static helper, row_new, which takes the spacing and a list of children, creates the horizontal box, appends the children in order and returns the box. All four boxes are horizontal, so the orientation belongs inside the helper and not in its parameters. Each call site then becomes one statement that reads like the row it builds.

The children come in as a std::initializer_list<GtkWidget *>. The rows have two or three children, so the length has to vary, and a braced list at the call site is the shortest way to write that. A C-style variadic function with a NULL terminator would also work, but it gives up type checking and fails badly if somebody forgets the terminator. The list type needs its own standard header, so I include <initializer_list> explicitly and do not count on another header to bring it in.

The search bar cannot use row_new, because its children go into a GtkActionBar through gtk_action_bar_pack_start and not into a GtkBox. Wrapping them in a box first would add a widget to the tree and replace the action bar's own spacing with mine, which is a visible change. A local array and a range-based for loop that makes the same pack_start call is enough. Only this one place packs a long run of widgets that way, so a second helper would gain nothing. I lay the array out with the separators on lines of their own, so that the groups show in the source. The close button keeps its separate gtk_action_bar_pack_end call, since it belongs to the other end of the bar.

The zoom group is a good concrete case. Today its box is created with spacing 2, then zoom_in_button, zoom_label and zoom_out_button are appended in that order. With row_new(2, { ... }) and the same three widgets, the helper creates a horizontal box with spacing 2 and its loop appends the same three widgets in the same order. The page group works the same way with spacing 4: page_entry comes first and page_count_label second, so a count label reading "/ -" still follows the entry.

Evaluation order needs a moment's thought for the background buttons, because the children are created inside the list. The elements of a braced list are evaluated from left to right, so the "Previous background" button is still created before the "Next background" one. What does shift is that both buttons now exist before their box does, whereas today the box is created first. The calls to background_button receive only an icon name and a tooltip, not the App, so they cannot depend on background_buttons being set already. The field is assigned before the alignment and margin calls that follow it.

Ownership does not change either. A new GtkWidget starts with a floating reference, and the container takes it over when the child is added. The two search bar separators are now created while the array is filled and packed a moment later in the loop, and nothing between those two points can return early and leak them. The helper does not check for NULL children, and neither do the present append calls.

The locals page, zoom and fit keep their names and their GtkWidget * type, so the code further down that uses them should need no attention. The application start-up code calls main_window_build with the App and the GtkApplication, and that signature is untouched. The translated tooltips keep their exact text inside _(), so existing translations still match.

A test should pin down the structure, not the helper. Walking the zoom box with gtk_widget_get_first_child and gtk_widget_get_next_sibling should give the zoom-in button, the label and the zoom-out button, and gtk_box_get_spacing should return 2. The same walk on the background buttons should find exactly two children, with the previous button first and a spacing of 6. For the search bar, the check worth making is that the start side holds eleven widgets in the present order, with separators in the fifth and eighth positions.

@@ -10,6 +10,7 @@
 #include "app/window/main_window.h"
 
 #include <glib/gi18n.h>
+#include <initializer_list>
 
 #include "annot/annot_bar.h"
 #include "app/dialogs/outline_panel.h"
@@ -122,6 +123,15 @@
   return label;
 }
 
+// A horizontal box with the children in the order given, `spacing` pixels apart.
+static GtkWidget *row_new(int spacing, std::initializer_list<GtkWidget *> children)
+{
+  GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
+  for (GtkWidget *child : children)
+    gtk_box_append(GTK_BOX(row), child);
+  return row;
+}
+
 static void on_info_bar_close(GtkButton *button, gpointer data)
 {
   (void)button;
@@ -177,9 +187,7 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(app->status.page_entry), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Page number"), -1);
   gtk_accessible_update_relation(GTK_ACCESSIBLE(app->status.page_entry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
                                  app->status.page_count_label, NULL, -1);
-  GtkWidget *page = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-  gtk_box_append(GTK_BOX(page), app->status.page_entry);
-  gtk_box_append(GTK_BOX(page), app->status.page_count_label);
+  GtkWidget *page = row_new(4, { app->status.page_entry, app->status.page_count_label });
 
   app->status.zoom_in_button = icon_button_new("zoom-in", _("Zoom in (Ctrl+scroll)"));
   app->status.zoom_label = mono_label("--%");
@@ -187,10 +195,7 @@
   // percentage text changes length; "--%" shows until a document sets it.
   gtk_label_set_width_chars(GTK_LABEL(app->status.zoom_label), 5);
   app->status.zoom_out_button = icon_button_new("zoom-out", _("Zoom out (Ctrl+scroll)"));
-  GtkWidget *zoom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-  gtk_box_append(GTK_BOX(zoom), app->status.zoom_in_button);
-  gtk_box_append(GTK_BOX(zoom), app->status.zoom_label);
-  gtk_box_append(GTK_BOX(zoom), app->status.zoom_out_button);
+  GtkWidget *zoom = row_new(2, { app->status.zoom_in_button, app->status.zoom_label, app->status.zoom_out_button });
 
   // NULL-terminated lists, as icon_toggle_new_fallback expects; when the theme has none of the
   // names, the label text is shown instead.
@@ -199,9 +204,7 @@
   // Toggles: the fit mode in effect shows pressed.
   app->status.fit_page_button = icon_toggle_new_fallback(fit_page_icons, _("Fit Page"), _("Fit Page"));
   app->status.fit_width_button = icon_toggle_new_fallback(fit_width_icons, _("Fit Width"), _("Fit Width"));
-  GtkWidget *fit = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-  gtk_box_append(GTK_BOX(fit), app->status.fit_page_button);
-  gtk_box_append(GTK_BOX(fit), app->status.fit_width_button);
+  GtkWidget *fit = row_new(2, { app->status.fit_page_button, app->status.fit_width_button });
 
   // Hidden and empty at first. It sits alone in the centre slot and is left out of the insensitive
   // list below, since it is hidden rather than greyed.
@@ -342,17 +345,17 @@
   // inside the tool bar box.
   app->search.search_close_button = close_button_new(_("Close search (Esc)"));
 
-  gtk_action_bar_pack_start(bar, app->search.search_entry);
-  gtk_action_bar_pack_start(bar, app->search.search_case_toggle);
-  gtk_action_bar_pack_start(bar, app->search.search_word_toggle);
-  gtk_action_bar_pack_start(bar, app->search.search_regex_toggle);
-  gtk_action_bar_pack_start(bar, gtk_separator_new(GTK_ORIENTATION_VERTICAL));
-  gtk_action_bar_pack_start(bar, app->search.search_notes_toggle);
-  gtk_action_bar_pack_start(bar, app->search.search_forms_toggle);
-  gtk_action_bar_pack_start(bar, gtk_separator_new(GTK_ORIENTATION_VERTICAL));
-  gtk_action_bar_pack_start(bar, app->search.search_prev_button);
-  gtk_action_bar_pack_start(bar, app->search.search_next_button);
-  gtk_action_bar_pack_start(bar, app->search.search_status_label);
+  // In display order; the separators divide the groups.
+  GtkWidget *start_widgets[] = {
+    app->search.search_entry,
+    app->search.search_case_toggle, app->search.search_word_toggle, app->search.search_regex_toggle,
+    gtk_separator_new(GTK_ORIENTATION_VERTICAL),
+    app->search.search_notes_toggle, app->search.search_forms_toggle,
+    gtk_separator_new(GTK_ORIENTATION_VERTICAL),
+    app->search.search_prev_button, app->search.search_next_button, app->search.search_status_label,
+  };
+  for (GtkWidget *widget : start_widgets)
+    gtk_action_bar_pack_start(bar, widget);
   gtk_action_bar_pack_end(bar, app->search.search_close_button);
   gtk_widget_set_visible(app->search.search_bar, FALSE);
 }
@@ -376,11 +379,10 @@
   gtk_widget_set_hexpand(app->empty_bg.background_area, TRUE);
   gtk_widget_set_vexpand(app->empty_bg.background_area, TRUE);
 
-  app->empty_bg.background_buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_box_append(GTK_BOX(app->empty_bg.background_buttons),
-                 background_button("nav-prev-page", _("Previous background")));
-  gtk_box_append(GTK_BOX(app->empty_bg.background_buttons),
-                 background_button("nav-next-page", _("Next background")));
+  app->empty_bg.background_buttons = row_new(6, {
+    background_button("nav-prev-page", _("Previous background")),
+    background_button("nav-next-page", _("Next background")),
+  });
   gtk_widget_set_halign(app->empty_bg.background_buttons, GTK_ALIGN_END);
   gtk_widget_set_valign(app->empty_bg.background_buttons, GTK_ALIGN_END);
   gtk_widget_set_margin_end(app->empty_bg.background_buttons, 12);
